The PageMuteList tests leave out commands that do not match the page ports. Cover a port muted repeatedly while another still plays, a mute for a port that is not a page port, and an unmute for a port that is not muted. A wrong AllMuted would silence a page on a playing port.

The checks around the repeated mutes take one port with two entries, expect AllMuted to be true, and expect a single Unmute(1) to bring the port back. They do not say what two entries mean when a second page port is still playing. AllMuted is documented as every page port being muted, and the packet path relies on it to let pages pass unheard, so a wrong true loses audio on a port nobody muted.

The likely mistake is to compare the number of entries with the number of page ports. With page ports {1, 2} and Mute(1, false) sent twice, the list holds {1, 1}: two entries for two ports, yet port 2 plays and AllMuted must be false. The same comparison goes wrong with entries {1, 3}, because port 3 is not a page port. The present checks expect true for the repeated mutes and would not catch either case; the new ones expect false for both.

I extend the existing case with the repeated entries, since it already passes false for `once`, and call SetPagePorts({1, 2}) there once the list is empty again. The commands for ports outside the page set get their own case, because they concern which port is named and not how often. Changing PageMuteList itself is not called for: its documented contract already gives these answers, and what is missing is something that holds it to them.

The unmute side needs care too. After ports 1, 3 and 2 are muted, the first Unmute(3) takes off a real entry and the second finds none. Neither may disturb ports 1 and 2, so AllMuted must be true afterwards and playing(list, {1, 2}) must be empty. Checking both matters, because AllMuted reads a stored flag while RemoveMuted works on the ports it is given, and the two could disagree. I leave the lapse count out of this case, as it is a separate question.

@@ -48,6 +48,11 @@
 	list.Unmute(1);
 	EXPECT_EQ(playing(list, {1}), std::vector<unsigned>{1});
 	EXPECT_FALSE(list.AllMuted());
+	// Two entries of one port do not stand in for the other port.
+	list.SetPagePorts({1, 2});
+	list.Mute(1, false);
+	list.Mute(1, false);
+	EXPECT_FALSE(list.AllMuted());
 }
 
 // A mute lapses a whole timeout after the last command, whatever the
@@ -83,4 +88,20 @@
 	EXPECT_EQ(std::count(logs.lines().begin(), logs.lines().end(), lapse), 2);
 }
 
+// Neither a mute of a port that is no page port nor an unmute of one that
+// is not muted changes what holds for the page ports.
+TEST(PageMuteList, CommandsForOtherPortsLeaveThePagePortsAsTheyAre)
+{
+	PageMuteList list;
+	list.SetPagePorts({1, 2});
+	list.Mute(1);
+	list.Mute(3);
+	EXPECT_FALSE(list.AllMuted());
+	list.Mute(2);
+	list.Unmute(3);
+	list.Unmute(3);
+	EXPECT_TRUE(list.AllMuted());
+	EXPECT_TRUE(playing(list, {1, 2}).empty());
+}
+
 }  // namespace
